The tests for the default error handler check the whole report box only after a user's click. For an exception that leaves a Qt event or OnCreate, they check just the text, so a wrong icon, caption or button count would pass there. Please have the tests check the full standard report wherever an error box is expected. Also cover three promises of the framework: a click made by the program hands its exception to the caller, DispatchEvent reports a failure and returns, and the box carries the application's current title.

The standard exception report is described in the framework as a modal box with an error icon and an OK button, captioned with the application's title. The click test checks that description fully: it compares the caption, the text, the icon and the button count of the first recorded box. The tests for the Qt dispatch and for a failed OnCreate compare only the text. All three situations are meant to end in the same report, so the difference in strictness has no reason behind it.

An example shows the cost. Suppose the path that catches "外れた" around Qt's event delivery opened a box with the warning icon and two buttons. The present check compares the recorded text with "外れた.", finds them equal and passes. With the full check, the text still matches, but the icon differs from QMessageBox::Critical and the button count 2 differs from 1, so the test fails twice and names both faults.

Copying the extra comparisons into each test would close that gap, but the new tests need them as well, and a later test could again take only some of them. I prefer one helper, ExpectReport, which takes a SeenBox and the expected text and checks all four recorded fields. SeenBox is already what BoxWatcher stores, so the helper needs no new support from elsewhere.

The caption needs some care. The click test compares it with a fixed string, and that check stays as it is, because it pins the actual title of the program. The helper compares with App().Title() by default. If the helper replaced the fixed string, a wrong title at startup would satisfy both sides of the comparison and go unnoticed. Keeping both means that the click test fixes the value and the helper fixes the relation between title and caption.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure is then located inside the helper, which on its own says little about which box was wrong. I therefore add a SCOPED_TRACE that carries the expected text. The size of Seen() still has to be asserted in each test before an element is read, because indexing an empty vector is undefined behaviour and an ASSERT inside a helper would only leave the helper.

The second part is the difference between a user's click and TButton::Click. The declaration says that Click runs OnClick directly and that what it throws reaches the caller, unlike a user's click. This is easy to break: routing Click through the same dispatching as the mouse would look like a harmless simplification, and the calling code would then carry on as if the handler had succeeded.

I want the contrast in one test, with the same button and the same handler. The handler counts its runs and throws EConvertError with "'2y' は整数ではありません". After button->Click() the count is 1, the caught message is exactly that text, and no box has been seen. After the mouse click the count is 2 and one box shows the text with a full stop added. The full stop therefore belongs to the report and not to the exception.

Catching the exception by its type and keeping its message says more than EXPECT_THROW alone, which would not look at the message. If Click stopped throwing, the string caught would stay empty and the comparison would fail. If Click opened a box instead, the watcher would record it and close it, so the test would fail instead of hanging. For that reason the BoxWatcher has to exist before the programmed click, even though no box is expected from it.

The third part is DispatchEvent, which is declared as running a handler the way the message loop does. Calling it directly lets a test show that control comes back to the caller. A handler that succeeds must produce no box. Two failing handlers must produce two boxes in order, and a handler dispatched after them must still run, which takes the counter finished from 1 to 2.

One of the failures should not be an exception of the framework, because HandleException accepts any std::exception and code in a handler may well let a standard library exception escape. I use std::runtime_error for this, which calls for <stdexcept>. Its message, "stopped!", also exercises the other side of the full-stop rule in a real box: '!' is 0x21 and sorts before '.' at 0x2E, so the text stays "stopped!". The message "計算できません" ends in a byte of 0x80 or more and becomes "計算できません.".

The last part is the title. A comparison with a title that never changes cannot tell whether the box reads the title when it opens or holds a copy from startup. The test sets "別の題名", shows one exception, puts the previous title back and shows a second one. The first box must carry "別の題名" and the second the restored title. An implementation with a copied title would pass the fixed caption check in the click test but fail on the first of these boxes.

This needs a small option on the helper, since by the time the boxes are checked the application already has its old title again. A third parameter for the caption, with App().Title() as its default argument, covers that case and leaves the other calls short. The default is evaluated at each call, so it follows the title at the time of the check. Checking the first box before restoring the title would also work, but a failed ASSERT would then leave the changed title behind.

That leak matters because the tests share one application object. Restoring the title directly after the first ShowException, ahead of any check, means that a failing comparison in this test cannot disturb the caption checks in the others. I do the restoring by hand rather than with a guard class, because only one call stands between the two SetTitle calls, and the header describes ShowException as a report and not as something that throws.

All the new tests go into the DefaultErrorHandler group, since each of them is about when a report appears and what it looks like. They expect only behaviour that the framework's declarations already promise, so they should pass with the program as it stands. The visible form is needed only where a real mouse click is sent; DispatchEvent and ShowException need just the application object and the watcher.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "Exception.h"
 #include "Form.h"
@@ -22,6 +24,19 @@
 
 using uitest::App;
 using uitest::BoxWatcher;
+using uitest::SeenBox;
+
+// Checks a box against the standard exception report: the error icon, a single button and the given
+// text. The caption is the application's title unless the test names another. The trace carries the
+// expected text, because a failure is located in here and not in the test.
+void ExpectReport(const SeenBox& box, const std::string& text,
+                  const std::string& caption = App().Title()) {
+  SCOPED_TRACE("expected report: " + text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttonCount, 1);
+}
 
 // The last byte alone decides: '-' is 0x2D and stays bare, '/' is 0x2F and gets a stop. A UTF-8
 // character outside ASCII ends in a byte of 0x80 or more, so even 。 (E3 80 82) is followed by one.
@@ -83,15 +98,78 @@
   QTest::mouseClick(failing->Widget(), Qt::LeftButton);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].caption, "NXR4_Cal");
-  EXPECT_EQ(boxes.Seen()[0].text, "'1x' は整数ではありません.");
-  EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes.Seen()[0].buttonCount, 1);
+  ExpectReport(boxes.Seen()[0], "'1x' は整数ではありません.");
   EXPECT_EQ(edit->Text(), "before");  // nothing is undone
 
   QTest::mouseClick(working->Widget(), Qt::LeftButton);
   EXPECT_EQ(workingClicks, 1);
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+// The same handler on the same button: a click made by the program hands the exception to the code
+// that made it, and only the user's click turns it into a report.
+TEST(DefaultErrorHandler, LeavesAProgrammedClickToItsCaller) {
+  App();
+  auto form = fw::MakeForm<fw::TForm>();
+  form->SetClientSize(300, 100);
+  auto* button = AddButton(form.get(), 10);
+  int clicks = 0;
+  button->OnClick = [&](fw::TComponent*) {
+    ++clicks;
+    throw fw::EConvertError("'2y' は整数ではありません");
+  };
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+
+  // The watcher is needed for the first click too: a box opened by mistake would block the test.
+  BoxWatcher boxes;
+  std::string caught;
+  try {
+    button->Click();
+  } catch (const fw::EConvertError& error) {
+    caught = error.Message();
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(caught, "'2y' は整数ではありません");  // only the report adds a stop
+  EXPECT_TRUE(boxes.Seen().empty());
+
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  ExpectReport(boxes.Seen()[0], "'2y' は整数ではありません.");
+}
+
+TEST(DefaultErrorHandler, ReportsWhatEscapesADispatchedHandlerAndReturns) {
+  App();
+  BoxWatcher boxes;
+  int finished = 0;
+  fw::DispatchEvent([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(boxes.Seen().empty());  // nothing escaped
+
+  // The second exception is not one of the framework's own, and its '!' takes no full stop.
+  fw::DispatchEvent([] { throw fw::Exception("計算できません"); });
+  fw::DispatchEvent([] { throw std::runtime_error("stopped!"); });
+  fw::DispatchEvent([&] { ++finished; });
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(boxes.Seen().size(), 2u);
+  ExpectReport(boxes.Seen()[0], "計算できません.");
+  ExpectReport(boxes.Seen()[1], "stopped!");
+}
+
+TEST(DefaultErrorHandler, CaptionsTheReportWithTheCurrentTitle) {
+  fw::TApplication& app = App();
+  const std::string title = app.Title();
+  BoxWatcher boxes;
+  app.SetTitle("別の題名");
+  app.ShowException(fw::Exception("保存できません"));
+  // Put back before any check, since the other tests share the application object.
+  app.SetTitle(title);
+  app.ShowException(fw::Exception("印刷できません"));
+  ASSERT_EQ(boxes.Seen().size(), 2u);
+  ExpectReport(boxes.Seen()[0], "保存できません.", "別の題名");
+  ExpectReport(boxes.Seen()[1], "印刷できません.");
 }
 
 TEST(DefaultErrorHandler, CatchesAtTheQtDispatchToo) {
@@ -109,7 +187,7 @@
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));  // Qt owns the event
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].text, "外れた.");
+  ExpectReport(boxes.Seen()[0], "外れた.");
 }
 
 TEST(DefaultErrorHandler, ReportsAFailedCreateAndKeepsTheForm) {
@@ -124,7 +202,7 @@
   BoxWatcher boxes;
   auto form = fw::MakeForm<FailingForm>();
   ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].text, "作成できません.");
+  ExpectReport(boxes.Seen()[0], "作成できません.");
   form->Show();
   EXPECT_TRUE(form->Visible());
 }
